Credits lines can only be placed from the left edge of the text rectangle. Their texts come from the message catalogue by key, so a line that looks centred in one language drifts off centre in another, and no fixed x can correct that. Let the data align the lines: a `SCROLL_ALIGN` entry of `CREDITS_SCREEN` for the whole text, and an optional fifth value of a line, after its font, for that line alone. Use 0 for left, 1 for centre, 2 for right. Other values should be reported and ignored. Definitions without these values must look as they do today.

A credits line is read by `ReadLine` as a text key followed by up to three integers: x, y and the font slot. `Scroll` then places it at `textLeft + line.x`, so x is always a distance from the left edge of the rectangle. That expression is the only horizontal placement there is, and `textRight` has no part in it.

This is awkward because the text itself is not in the definition. `ReadLine` passes the key through `qLocGetTextByKey`, so the string, and therefore its width, depends on the message catalogue. The x value is a constant in the data. Whoever writes the definition can choose an x that centres one particular string in one particular font, but that x is wrong as soon as the translation or the face changes.

Take a rectangle from 100 to 500 and a string 120 pixels wide. To centre it today, the data must say x = 140, which puts the string at 240 to 360, around the middle at 300. If another catalogue gives a string 180 pixels wide for the same key, it is still placed at 240, so it runs to 420 and its middle lies at 330. That is 30 pixels off, and nothing in the definition can prevent it.

The toolkit already has the concept I need. A text widget carries `align`, with `QGUI_ALIGN_LEFT`, `QGUI_ALIGN_CENTRE` and `QGUI_ALIGN_RIGHT` as 0, 1 and 2, and these decide whether the widget's x is its left edge, its centre or its right edge. The credits lines are `CGuiText` objects, so I only have to set that field and choose the matching reference point in the rectangle. I expect the drawing code to honour `align` for these widgets as it does for labels, and that is worth confirming on screen.

The obvious shortcut is to call `ApplyFontSlot` with its full form, so that the slot's alignment applies. I decide against it. The comment in `ReadLine` says that the slot's alignment and background are deliberately left out, and the full form would bring in the background as well. It would also move lines in existing definitions whose slots happen to carry an alignment. An explicit value in the credits data changes only the definitions that ask for it.

Another option is to measure each line with `GetTextWidth` and compute the left edge in `Scroll`. That would duplicate what the widget's own alignment is for, and I would still have to remember each line's alignment somewhere. `text->align` is the natural place for it, and using it means that `CreditLine` needs no new member.

The setting needs two levels. Most credits are probably centred throughout, and repeating a value on every line would be tedious, so `SCROLL_ALIGN` gives the alignment for the whole text. A single line can still differ through a fifth value after the font, as in `{text x y font align}`. `ReadLine` receives the general alignment as a parameter, and the line's own value takes precedence when it is valid.

I considered letting a bare integer among the lines of a page set the alignment for the lines after it. Such an integer has no text, so today it is skipped without effect, and giving it a meaning could shift a definition that contains one by accident. A named key beside the other scroller settings is safer and easier to read. A fifth value on a line is also ignored at present, because `qGuiReadInts` is asked for only three numbers, but a stray value in exactly that position is much less likely.

Both levels go through one helper, `ReadAlign`, which takes the value node, a name for the report and the alignment to keep. A null node means that the value was not given, and the helper returns the kept alignment silently. A node that is not an integer, or an integer outside 0 to 2, produces a warning and also returns the kept alignment. For a line, that is the alignment of the whole text, so a mistyped fifth value in centred credits leaves the line centred instead of throwing it to the left. The warning names the line by its text key, which makes the entry easy to find.

The reference point is chosen in `AnchorX`: the left edge for 0, the middle of the rectangle for 1 and the right edge for 2. The line's x is added to it in every case, so a positive x always moves the line to the right. For right-aligned text a small inset is therefore a negative x, which keeps one rule for all three settings. An odd width loses half a pixel to the integer division, which does not matter here.

With the rectangle from 100 to 500, consider an entry whose values after the text are 0, 0, 3 and 1. Under the present lines the trailing 1 is never read and the widget is placed at x = 100. Under the new lines `align` becomes 1, `AnchorX` gives 300, and the widget is placed at 300 with that point as its centre. A string of 120 pixels then covers 240 to 360 and one of 180 pixels covers 210 to 390, both centred. With -10 and 2 instead, the widget goes to 490 and the text should end there.

Definitions that use neither value keep their layout. The general alignment starts as `QGUI_ALIGN_LEFT`, `AnchorX` returns `textLeft` for it, and the sum passed to `SetPosition` is the same as before. The vertical position and the condition passed to `Show` do not depend on alignment, so the moment a line appears and disappears is unaffected.

`ReadLine` currently returns the text and hands x and y back through pointers. Since it now also fills in the alignment, I let it return a whole `CreditLine`, which is empty when the entry has no text. The caller's `if (line.text)` check keeps its meaning, so entries without a text are still left out. The meaning of the new values belongs in the comment at the top of the source, because whoever edits the data needs the numbers and the direction of x in one place.

Tests should pin down the position after `Scroll` for each of the three alignments, with a nonzero x so that its sign is covered. They should also check that a line's own value overrides `SCROLL_ALIGN`, that a value such as 3 or a string leaves the general alignment in force and is reported, and that a definition without either value still places its lines at `textLeft + line.x`. One case with two strings of different widths under the same centred entry should show the same widget x for both, since that independence from the catalogue is the purpose of the feature.

@@ -1,4 +1,10 @@
 // credits: the credits screen.
+//
+// The alignment of the scrolling text: 0 left, 1 centre, 2 right (QGUI_ALIGN_*). CREDITS_SCREEN's
+// SCROLL_ALIGN gives it for the whole text (left without one); a line of SCROLLING_TEXT may give
+// its own as a fifth value, {text x y font align}. The x of a line counts from the rectangle's
+// left edge, its middle or its right edge, and grows to the right in every case: a right-aligned
+// line is moved inwards by a negative x.
 #include "game/credits.h"
 
 #include <algorithm>
@@ -17,6 +23,17 @@
 
 // The stacked text is held to this height, so that no sum of positions leaves int32.
 constexpr int64_t kMaxTotalHeight = int64_t(1) << 26;
+
+// The alignment a value gives, or kept when there is no value. One that is no alignment is
+// reported, with what it belongs to, and kept stands.
+int32 ReadAlign(const qRdrNode* value, const char* what, int32 kept) {
+  if (value == nullptr) return kept;
+  if (value->type != QRDR_INT || value->value.i < QGUI_ALIGN_LEFT || value->value.i > QGUI_ALIGN_RIGHT) {
+    qERR(QERR_WARNING, "dialog.qrd: CREDITS_SCREEN: the alignment of %s is none of 0, 1 and 2: %d kept", what, kept);
+    return kept;
+  }
+  return value->value.i;
+}
 
 class CQCreditsState final : public CQMenuState {
  public:
@@ -42,20 +59,37 @@
   app->ChangeState(&app->quit, 0);
 }
 
-// One line {text x y font}: null when the entry has no text.
-std::unique_ptr<CGuiText> ReadLine(const qRdrNode* entry, CGuiScreen* screen, int32* x, int32* y) {
+// One line {text x y font align}: its text is null when the entry has none. align is the
+// alignment of a line that gives none of its own.
+CreditLine ReadLine(const qRdrNode* entry, CGuiScreen* screen, int32 align) {
+  CreditLine line;
   const char* key = qGuiReadString(entry);
-  if (key == nullptr) return nullptr;
+  if (key == nullptr) return line;
   int32 v[3] = {0, 0, -1};
   qGuiReadInts(entry, 1, v, 3);
-  auto text = std::make_unique<CGuiText>();
-  text->Printf("%s", qLocGetTextByKey(key));
+  line.text = std::make_unique<CGuiText>();
+  line.text->Printf("%s", qLocGetTextByKey(key));
   // The slot's face and colours without its alignment or background; other numbers keep the
   // text's defaults.
-  if (screen != nullptr) screen->ApplyFontSlot(text.get(), v[2], false);
-  *x = v[0];
-  *y = v[1];
-  return text;
+  if (screen != nullptr) screen->ApplyFontSlot(line.text.get(), v[2], false);
+  // The alignment is the credits' own: the line's fifth value, else that of the whole text.
+  line.text->align = ReadAlign(qGuiChild(entry, 4), key, align);
+  line.x = v[0];
+  line.y = v[1];
+  return line;
+}
+
+// The screen x that a line's own x counts from: the edge or the middle of the rectangle that
+// goes with the alignment.
+int32 AnchorX(const CCreditsScroller& scroller, int32 align) {
+  switch (align) {
+    case QGUI_ALIGN_CENTRE:
+      return scroller.textLeft + (scroller.textRight - scroller.textLeft) / 2;
+    case QGUI_ALIGN_RIGHT:
+      return scroller.textRight;
+    default:
+      return scroller.textLeft;
+  }
 }
 
 struct Names {
@@ -86,14 +120,16 @@
       qERR(QERR_WARNING, "dialog.qrd: CREDITS_SCREEN's SCROLL_RATE is no positive number: 0.05 kept");
     }
   }
+  // The alignment of every line that gives none of its own.
+  const int32 textAlign =
+      ReadAlign(QrdValueAt(qRdrFindKey(node, "SCROLL_ALIGN"), 0), "SCROLL_ALIGN", QGUI_ALIGN_LEFT);
   const qRdrNode* pageList = qRdrFindKey(node, "SCROLLING_TEXT");
   for (int32 p = 0; p < qGuiChildCount(pageList); ++p) {
     const qRdrNode* page = qGuiChild(pageList, p);
     if (page->type != QRDR_LIST) continue;
     std::vector<CreditLine> lines;
     for (int32 l = 0; l < qGuiChildCount(page); ++l) {
-      CreditLine line;
-      line.text = ReadLine(qGuiChild(page, l), screen, &line.x, &line.y);
+      CreditLine line = ReadLine(qGuiChild(page, l), screen, textAlign);
       if (line.text) lines.push_back(std::move(line));
     }
     pages.push_back(std::move(lines));
@@ -116,7 +152,8 @@
   for (std::vector<CreditLine>& page : pages) {
     for (CreditLine& line : page) {
       const int32 top = line.y + offset;
-      line.text->SetPosition(textLeft + line.x, top);
+      // The text itself lies left of, around or right of this x, by its alignment.
+      line.text->SetPosition(AnchorX(*this, line.text->align) + line.x, top);
       line.text->Show(top > textTop && top + line.text->GetTextHeight() < textBottom);
     }
   }
